The shaped window tests work with a bare window holding its picture alone, while real windows put texts and buttons over the picture and draw their own pictures. Please cover that use. A text should drag the window as the picture does and stay readable when the user's colour is navy. A button should get its click and leave the window where it is. Moving with the right button held must not shift the window. Blank pictures, the shape taken from them, and transparent smooth drawings need checks too, since windows rely on them for their looks.

The opening comment sums up what the tests promise: shape and size from the picture, dragging by the picture, the picture following the user's colour, and Escape closing the window. That describes a window holding nothing but its picture. The program's shaped windows are meant to carry texts and picture buttons on top, and ShapedWindow says the user drags it by its picture and its texts. The drag test sends its events to Image9, so the text half of that promise is not pinned there.

How a text drags the window matters here. ToolWindow describes dragging as a left press on the window or on any control that leaves the mouse alone. A plain QLabel ignores a press, so Qt passes the event to its parent with the position translated into the parent's coordinates. A change in that handling could keep the picture working while a text in front of it became a dead spot. A test with a real label over the picture catches that.

The opposite case is a button. QPushButton accepts the press, so the window should never learn of it: no drag starts, and the button reports its click on release. If somebody later implemented dragging with an event filter over all children, a button might begin to move the window instead of being pressed. I want the test to check the click itself as well as the position, because a window that stays put but swallows the click would be equally broken.

The existing right-button check is also thinner than its comment, which says the right button does not drag. It presses at (50, 60) and asserts that dragging() is false, then ends. It never moves the mouse, so a window that followed the mouse while dragging() stayed false would pass. With the new lines the same press is followed by a move to (70, 75) with the right button held, and the displacement must be (0, 0). The dragging() check stays after it.

Three tests now need the same two gestures, so I put them in the fixture. showAt moves the window, shows it and runs pending events, which are the three steps the drag test starts with today. pressAndMove presses a button on a target, moves with that button held and returns how far the window went. Returning the displacement suits these tests, because they care about the distance rather than the absolute place. I leave the longer left-button sequence in the existing test as it is, since it deliberately checks dragging() between the press and the first move.

For the text I take a press at (10, 5) and a move to (35, 17), both in the label's own coordinates. The window should go by (25, 12). The press position inside the window differs from the one inside the label because the label sits at (60, 100), so the example also shows that the offset is handled consistently between the two events. After the release, dragging() must be false again. For the button, the move from (10, 10) to (20, 14) stays inside its 60 by 24 area, so the release there counts as one click and the window's displacement is zero.

Order matters in these tests. A child widget created after its parent is shown stays hidden until it is shown itself, so both controls are placed before showAt. I use the place helper that windows build their controls with, and TColorBtn for the button, because its header is already included and it behaves as an ordinary push button for clicks. QSignalSpy counts the click. It belongs to the same Qt Test module as QTest, so it needs just one more include.

The colour test checks that the window's own WindowText colour turns white on navy. What the user reads, though, is a label. A label without a palette of its own inherits the window's, so its WindowText must be white as well after the same Formcolor call. Adding a label at the start of that test and one check beside the existing one covers this without repeating the setup. I don't assert a text colour for silver, because that value isn't stated in the lines I am working from.

The drawing helpers need direct cases. blankPicture promises a picture of the given size that is all background, so a 12 by 6 one must have that size and an empty shape. I then fill two rectangles, one at x 2 to 4 and one at x 8 to 11, with three background columns between them. The upper two drawn rows therefore hold two separate runs, and the second run ends at the last column. A shape that bridged the gap or lost the run touching the right edge would differ from the union of the two rectangles.

I compare the regions by checking that their exclusive-or is empty rather than with equality. shapeOf is described as collecting runs row by row, and equality of QRegion may depend on how the rectangles are split up inside it. What the window needs is the same area, and an empty exclusive-or says exactly that.

drawnPicture promises a transparent base and smooth drawing. A rectangle from x 4 with a width of 8.5 tests both with single pixels. The pixel at (0, 0) must have alpha 0 and the one at (8, 6) must be opaque navy. The pixel at (12, 6) is half covered, so its alpha must lie strictly between 0 and 255. Without smoothing it would be either 0 or 255. I avoid demanding an exact alpha there, because rounding in the rasterizer is not this test's business.

I considered a separate fixture with its own window subclass that builds controls in its constructor, closer to a real tool window. It would add a class for little gain, since the controls can be placed on the existing fixture's window from outside. The opening comment has to change with the tests, because its summary would otherwise leave out the texts, the buttons and the picture helpers. Nothing in the program itself changes, and the new expectations rest on what ShapedWindow and ToolWindow document and on how Qt passes ignored mouse events to the parent.

@@ -1,5 +1,7 @@
 // The picture-shaped window: its shape and size from the picture, dragging by
-// the picture, its picture following the user's colour, Escape closing it.
+// the picture and the texts over it but not by its buttons, its picture and
+// texts following the user's colour, Escape closing it; and the pictures it
+// gives the windows to draw on.
 #include "ui/shapedwindow.h"
 
 #include "tests/support/windowtest.h"
@@ -7,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vy::test {
@@ -34,6 +37,24 @@
     {
         QMouseEvent event(type, at, target->mapToGlobal(at), button, held, {});
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Controls placed on the window before this are shown with it.
+    void showAt(QPoint at)
+    {
+        window.move(at);
+        window.show();
+        processEvents();
+    }
+
+    // Presses button on target and moves the mouse with it held; how far the
+    // window went.
+    QPoint pressAndMove(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        const QPoint start = window.pos();
+        sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+        sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+        return window.pos() - start;
     }
 
     void setUserColour(int value) { IniFile(path("Вычислица.ini")).writeInteger("tester", "Color", value); }
@@ -59,9 +80,7 @@
 
 TEST_F(ShapedWindowTest, DragsByItsPictureWithTheLeftButton)
 {
-    window.move(100, 100);
-    window.show();
-    processEvents();
+    showAt({100, 100});
     QWidget* picture = control<QWidget>(window, "Image9");
     const QPoint start = window.pos();
 
@@ -78,8 +97,61 @@
     EXPECT_EQ(window.pos(), start + QPoint(10, 15));
 
     // The right button does not drag.
-    sendMouse(picture, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
-    EXPECT_FALSE(window.dragging());
+    EXPECT_EQ(pressAndMove(picture, {50, 60}, {70, 75}, Qt::RightButton), QPoint(0, 0));
+    EXPECT_FALSE(window.dragging());
+}
+
+TEST_F(ShapedWindowTest, DragsByATextOverItsPicture)
+{
+    QWidget* text = place<QLabel>(&window, "Label1", QRect(60, 100, 80, 20), QStringLiteral("Итог"));
+    showAt({100, 100});
+    EXPECT_EQ(pressAndMove(text, {10, 5}, {35, 17}, Qt::LeftButton), QPoint(25, 12));
+    EXPECT_TRUE(window.dragging());
+    sendMouse(text, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window.dragging());
+}
+
+TEST_F(ShapedWindowTest, AButtonOverItsPictureIsClickedAndDoesNotDrag)
+{
+    auto* button = place<TColorBtn>(&window, "Button1", QRect(150, 180, 60, 24), QStringLiteral("ОК"));
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    showAt({100, 100});
+    EXPECT_EQ(pressAndMove(button, {10, 10}, {20, 14}, Qt::LeftButton), QPoint(0, 0));
+    EXPECT_FALSE(window.dragging());
+    sendMouse(button, QEvent::MouseButtonRelease, {20, 14}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ShapedWindowTest, ShapeOfABlankPictureIsWhatIsDrawnOnIt)
+{
+    QImage picture = ShapedWindow::blankPicture({12, 6});
+    EXPECT_EQ(picture.size(), QSize(12, 6));
+    EXPECT_TRUE(ShapedWindow::shapeOf(picture).isEmpty());
+
+    // Two runs in the upper rows, the second one up to the right edge.
+    const QRect left(2, 1, 3, 4);
+    const QRect right(8, 1, 4, 2);
+    QPainter painter(&picture);
+    painter.fillRect(left, Qt::black);
+    painter.fillRect(right, Qt::white);
+    painter.end();
+    EXPECT_TRUE(ShapedWindow::shapeOf(picture).xored(QRegion(left) + right).isEmpty());
+}
+
+TEST_F(ShapedWindowTest, DrawnPictureIsTransparentAroundASmoothDrawing)
+{
+    const auto draw = [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 128));
+        painter.drawRect(QRectF(4, 4, 8.5, 8));
+    };
+    const QImage drawn = ShapedWindow::drawnPicture({20, 16}, draw).toImage();
+    EXPECT_EQ(drawn.size(), QSize(20, 16));
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+    EXPECT_EQ(drawn.pixel(8, 6), qRgb(0, 0, 128));
+    // The right edge covers half of this pixel.
+    EXPECT_GT(qAlpha(drawn.pixel(12, 6)), 0);
+    EXPECT_LT(qAlpha(drawn.pixel(12, 6)), 255);
 }
 
 TEST_F(ShapedWindowTest, PictureFollowsTheUsersColourWhenTheMainWindowHasAnother)
@@ -87,6 +159,7 @@
     const QRgb silver = window.picture().pixel(200, 200);
     const QRgb edge = window.picture().pixel(1, 120);
     ASSERT_EQ(silver, qRgb(192, 192, 192));
+    const QLabel* text = place<QLabel>(&window, "Label1", QRect(60, 100, 80, 20), QStringLiteral("Итог"));
     QWidget mainWindow;
     mainWindow.resize(50, 50);
     mainWindow.setAutoFillBackground(true);
@@ -110,6 +183,7 @@
     EXPECT_EQ(window.picture().pixel(1, 120), edge);
     EXPECT_EQ(window.picture().pixel(0, 0), ShapedWindow::kBackground);
     EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(Qt::white)) << "readable on navy";
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::white)) << "and so are its texts";
     EXPECT_EQ(control<QLabel>(window, "Image9")->pixmap().toImage().pixel(200, 200), qRgb(0, 0, 128));
 
     // No key yet: silver, which the picture already is not.
